The format vector tests drive field encryption and key blob encryption with a fixed counter block and nonce, and they decode the combined public-key text before splitting it. The calls that draw their own random values, and the one that takes the key text as written, are not held to the vectors here. A change in their output layout could go unnoticed by these tests. Please cover fresh key pairs, freshly encrypted fields, fresh key blobs and key text surrounded by white space. Results should match the vectors' layout where they cannot match the bytes, and should read back correctly.

The vectors give byte-for-byte evidence only where every input is fixed. For encrypted fields the test passes `counter_block_hex` to `encryptMessageWithCounter`, and for key blobs it passes `nonce_hex` to `encryptKeyWithNonce`. `MyAesCrypt` also declares `encryptMessage` and `encryptKey`, which choose the counter block or nonce themselves, and its header describes the fixed counter form as meant for fixed-vector tests. So the comparison covers the deterministic variants and says nothing directly about the random ones. They probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it.

The combined key text has a similar gap. The present check decodes `concat` itself and hands the bytes to `createPublicKeysFromConcat`. `publicKeysFromConcatText` is declared to trim, decode and split the text in one call, so its trimming and decoding are not exercised by that check. Key pairs from `createKeyPairX` and `createKeyPairEd` deserve the same treatment: their stored private parts should work as seeds and their public keys should produce the usual combined text.

A random result cannot be compared with a stored text, so I need properties that follow from the format. A field is the Base64 of the counter block, a colon, and the Base64 of the ciphertext. A key blob starts with a 16-byte nonce, followed by a 32-byte MAC and the ciphertext. With the same plaintext or data, the total length must equal that of the fixed result, only the random part and what depends on it may differ, and decryption must return the input.

Two small helpers extract the random part: `counterBlockOf` for a field and `nonceOf` for a blob. Both throw on malformed input, because an exception fails a test clearly, whereas a missing colon treated as an ordinary position or a read past a short blob would only confuse the failure. `counterBlockOf` checks for the colon and uses `value()` on the decoded text, so invalid Base64 throws too. `nonceOf` refuses fewer than 16 bytes. They need `<stdexcept>`, and I include `<string>` alongside it since the helpers use it directly.

I apply the helpers to the fixed results as well. The counter block ahead of the colon in the vector's text must equal `counter_block_hex`, and the first 16 bytes of the fixed blob must equal `nonce_hex`. This ties each helper to independent data before its result on a fresh value is trusted. If a helper looked in the wrong place, the vector check would fail first.

A key blob shows the arithmetic well. For 32 bytes of data, PKCS #7 padding gives 48 bytes of ciphertext, so the blob takes 16 + 32 + 48 = 96 bytes. The present lines confirm such a blob for the fixed nonce only. Under the new lines `encryptKey` must also give 96 bytes, its nonce must differ from the vector's, and `decryptKey` must return the same 32 bytes. If `encryptKey` put the MAC ahead of the nonce, the length would still be 96, but reading the blob back would fail, which is why the length check alone is not enough.

For a field, 16 bytes of counter block encode to 24 Base64 characters, so the colon sits at index 24. If `encryptMessage` wrote a 12-byte block instead, the part ahead of the colon would be 16 characters and `counterBlockOf` would return 12 bytes. The present checks use only the fixed-counter call and would not notice; the new size check expects 16 and would fail. I compare the full text length with the vector's instead of computing a ciphertext length, because equal plaintexts should produce equal lengths and the vector already supplies the right one.

Each fresh field and each fresh blob is also produced a second time. For fields I use the opposite direction: the recipient encrypts to the sender, who decrypts it, and the two counter blocks must differ. For blobs I encrypt the same data again and compare nonces. This catches a call that returns one fixed value which merely happens not to be the vector's. A genuine collision between two random 16-byte values has a chance of about one in 2^128, so the inequality checks are safe to run repeatedly.

For the key text I put a space before `concat` and a line break after it. An 88-character text becomes 90 characters, which strict Base64 decoding would refuse if the white space were still there. The new check expects both keys back, equal to those of the vector identity. I do not check what happens with other damaged texts, since that is a question of error handling, not of the format.

Fresh key pairs get their own test because they belong to no identity in the vectors. The X25519 private key is declared as clamped, so using it as a seed must reproduce both halves of the pair; an unclamped stored key would normally show up there as a different private key. The Ed25519 seed must reproduce its public key. The combined text must have 88 characters and read back to the same two keys. `createKeyPairX` and `createKeyPairEd` return optionals that are empty after an error, so the test asserts that both are present before it uses them.

All existing comparisons stay, because exact bytes remain stronger evidence than layout and round trips. The opening comment promises byte-for-byte checks, which does not describe the random cases, so it needs a sentence explaining how those are judged. No production code has to change: every new expectation follows from the documented formats or from what the fixed results already establish.

@@ -1,7 +1,12 @@
 // The shared format vectors made by an independent implementation: keys,
-// encrypted fields and password-protected key blobs, byte for byte.
+// encrypted fields and password-protected key blobs, byte for byte. The calls
+// that draw a random key, counter block or nonce cannot repeat a vector, so
+// their results are held to its layout and have to read back.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "crypto_fixtures.h"
 #include "utils/crypt/base64.h"
@@ -15,6 +20,20 @@
 // value that is not a string throws as well.
 std::string field(const nlohmann::json& object, const char* key) {
   return object.at(key).get<std::string>();
+}
+
+// The counter block of an encrypted field: the Base64 text ahead of the colon. Throws, and so
+// fails the test, when there is no colon or that text is not valid Base64.
+Bytes counterBlockOf(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument("encrypted field without a colon");
+  return base64Decode(text.substr(0, colon)).value();
+}
+
+// The nonce of a key blob: its first 16 bytes. Throws when the blob is shorter than that.
+Bytes nonceOf(const Bytes& blob) {
+  if (blob.size() < 16) throw std::invalid_argument("key blob shorter than its nonce");
+  return Bytes(blob.begin(), blob.begin() + 16);
 }
 
 TEST(FormatVectors, KeysConcatTextAndIdentifier) {
@@ -55,7 +74,32 @@
     EXPECT_EQ(*read.ed, ed.publicKey);
     EXPECT_EQ(*read.x, x.publicKey);
     EXPECT_EQ(MyEcCrypt::concatPublicKeys(*read.ed, *read.x), concat);
+
+    // Read as a text, white space around it must not change the keys.
+    PublicKeys trimmed = MyEcCrypt::publicKeysFromConcatText(" " + concat + "\n");
+    ASSERT_TRUE(trimmed.ed && trimmed.x);
+    EXPECT_EQ(*trimmed.ed, ed.publicKey);
+    EXPECT_EQ(*trimmed.x, x.publicKey);
   }
+}
+
+TEST(FormatVectors, FreshKeys) {
+  const auto x = MyEcCrypt::createKeyPairX();
+  const auto ed = MyEcCrypt::createKeyPairEd();
+  ASSERT_TRUE(x && ed);
+
+  // The private parts used as seeds give the same pairs, so the X25519 key is stored clamped.
+  const KeyPairX again = MyEcCrypt::createKeyPairXFromSeed(x->privateKey.span());
+  EXPECT_EQ(again.privateKey, x->privateKey);
+  EXPECT_EQ(again.publicKey, x->publicKey);
+  EXPECT_EQ(MyEcCrypt::createKeyPairEdFromSeed(ed->seed.span()).publicKey, ed->publicKey);
+
+  const std::string concat = MyEcCrypt::concatPublicKeys(ed->publicKey, x->publicKey);
+  EXPECT_EQ(concat.size(), 88u);
+  PublicKeys read = MyEcCrypt::publicKeysFromConcatText(concat);
+  ASSERT_TRUE(read.ed && read.x);
+  EXPECT_EQ(*read.ed, ed->publicKey);
+  EXPECT_EQ(*read.x, x->publicKey);
 }
 
 TEST(FormatVectors, EncryptedFields) {
@@ -70,6 +114,8 @@
     EXPECT_EQ(MyEcCrypt::sharedSecretWithPubKey(recipient, sender.publicKey).copy(), secret);
 
     const std::string plaintext = field(vector, "plaintext");
+    // The vector's text carries its counter block ahead of the colon.
+    EXPECT_EQ(counterBlockOf(field(vector, "text")), hexBytes(field(vector, "counter_block_hex")));
     // The fixed counter block from the vector makes the output reproducible, so it can be compared
     // with the other implementation's text byte for byte.
     EXPECT_EQ(MyAesCrypt::encryptMessageWithCounter(sender, plaintext, recipient.publicKey,
@@ -77,6 +123,17 @@
               field(vector, "text"));
     EXPECT_EQ(MyAesCrypt::decryptMessage(recipient, field(vector, "text"), sender.publicKey),
               plaintext);
+
+    // encryptMessage draws its own counter block: another text of the same layout and length.
+    const std::string fresh = MyAesCrypt::encryptMessage(sender, plaintext, recipient.publicKey);
+    EXPECT_EQ(counterBlockOf(fresh).size(), 16u);
+    EXPECT_NE(counterBlockOf(fresh), counterBlockOf(field(vector, "text")));
+    EXPECT_EQ(fresh.size(), field(vector, "text").size());
+    EXPECT_EQ(MyAesCrypt::decryptMessage(recipient, fresh, sender.publicKey), plaintext);
+    // The opposite direction works the same way and draws a counter block of its own.
+    const std::string reply = MyAesCrypt::encryptMessage(recipient, plaintext, sender.publicKey);
+    EXPECT_NE(counterBlockOf(reply), counterBlockOf(fresh));
+    EXPECT_EQ(MyAesCrypt::decryptMessage(sender, reply, recipient.publicKey), plaintext);
   }
 }
 
@@ -96,6 +153,14 @@
     EXPECT_EQ(base64Encode(blob), field(vector, "blob_b64"));
     EXPECT_EQ(MyAesCrypt::decryptKey(*base64Decode(field(vector, "blob_b64")), password).copy(),
               data);
+    EXPECT_EQ(nonceOf(blob), hexBytes(field(vector, "nonce_hex")));
+
+    // encryptKey draws its own nonce each time: another blob of the same length.
+    const Bytes fresh = MyAesCrypt::encryptKey(data, password);
+    EXPECT_NE(nonceOf(fresh), nonceOf(blob));
+    EXPECT_NE(nonceOf(MyAesCrypt::encryptKey(data, password)), nonceOf(fresh));
+    EXPECT_EQ(fresh.size(), blob.size());
+    EXPECT_EQ(MyAesCrypt::decryptKey(fresh, password).copy(), data);
   }
 }
 
